The keyboard tests for the two player pages leave some of the page's documented keys unchecked. Space is pressed only on a focused button, and F only enters full screen. The Back key has no case, and neither does Alt+Left in full screen or Backspace on the error view. Nothing checks what Space, F and Page Down do while the first channel is still opening or has failed, or what the channel keys do when the list holds one channel. Please cover these on both pages, so that a regression in keyboard-only use is caught. The existing checks must stay.

The class comment sets out what this suite promises: both player pages driven from the keyboard alone. It lists Tab through Back, the controls and Retry, Enter and Space on those, the keys that go back or leave full screen, and the keys that switch channels. `PlayerPageState::handleKey` documents more than that. While the player plays, Space toggles play/pause and F toggles full screen with the focus on the page itself, and the Back key goes back just as Backspace and Alt+Left do.

The first gap is Space. "Enter and Space on them" in the comment means pressing a focused button, and that path belongs to the button. A viewer who opens a channel and presses Space straight away goes through the page's own key handling instead. If that handling lost its Space case, a test that first tabs to a button would still pass. So I want a test that waits until `w.focused()` is the page, presses Space, and looks at the fake player directly.

F has a similar hole. The go-back test uses F to get into full screen and then leaves with the key of the row, so a second F is never pressed. A handler that only entered full screen would satisfy it. The new test presses F twice: the window must reach `QWindow::FullScreen` after the first press and must no longer be there after the second. Both checks use the retrying macros, because a window's visibility may change a little after the key. The test then confirms that the page still has the focus, the player is not paused and the stack depth is 2, so F has no side effect on any of these.

In the go-back table, Alt+Left has one row, outside full screen, and `Qt::Key_Back` has none. I add Back in and out of full screen, Alt+Left in full screen, and Backspace on the error view. Each is one row for both page kinds, since the rows are built inside the loop over `kind`. The test function already handles every combination of `fullScreen` and `moment`, so no new test body is needed for them.

Take the new row "Back in full screen goes back" as an example. Its values are `Qt::Key_Back`, no modifiers, `fullScreen` true, `playing` and `goesBack` true. The test enters full screen with F, presses the key, and then expects depth 1, a window out of full screen and a released player. Under the present table that input is not tried at all, so a page that treated Back like Escape and merely left full screen would go unnoticed. With the row, the depth would be 2 and the comparison would fail.

The next gap is the page that does not play yet. The go-back test reaches the loading and error views only through a switch from a playing channel. A page whose first channel hangs or refuses is a different start, because nothing has ever played on it. The contract says that Space and F act while the player plays, so on these views they must do nothing, whereas the channel keys must still get the viewer to a channel that works.

I put those two halves in one test, because they describe the same moment for the viewer. It opens "One" of three channels with its open either held or refused, checks the phase, and then presses Space and F. The phase must be unchanged, there must still be exactly one player, that player must not be paused, and the window must not be in full screen. The player count matters on the error view: if Space were taken for Retry while the page has the focus, a second player would appear.

After that the same test presses Page Down. With the held open, the row starts in `PlayerPhase::Loading`; with the refused one, it starts in `PlayerPhase::Failed`. Both must end in `PlayerPhase::Ready`, with the last player's source at the address of "Two" and the top bar showing "Two". I do not compare the number of players after the switch. The documented behaviour is that a page may load the new channel into the player it has when it switches while loading, but makes a full attempt from the error view, so the count may rightly differ between rows.

The focus check after that switch is deliberate. The view with the error goes away and the playing view comes up, which is exactly when the focus could be lost. Closing with Escape then checks that the stack is back at depth 1 and that every player made has been released. This covers the player of the abandoned attempt, whose open was still held when the channel changed.

The last case is a list with a single channel. `nextChannel` and `previousChannel` are documented to do nothing there. The obvious failure would be to wrap from "One" to "One" and open the stream again, which the viewer sees as an interruption although the name in the top bar does not change. Checking only the name would therefore miss it. I compare `openedAddresses` with a list that holds the address of "One" once, after Page Down, Channel Up, Page Up and Channel Down have all been pressed and the page has settled. A reload into the same player and a second player would both add an entry.

Holding or refusing an address's open is now needed in two tests, so I move that scripting into `KeysWindow`. The go-back test calls it inside the block that already runs only when `moment` is not "playing", just before it presses Page Down. The order still works, since the script has to exist only before the switch opens "Two". The failure text becomes "refused" instead of "two refused", and the checks around that block look at the phase, the address and the full-screen state rather than the message.

I considered calling `handleKey` on the state directly, which would be shorter and would give its boolean result. It would skip the window, the focus and the page's QML, though, and those are what a keyboard test in a real window is for. I also considered more columns in the go-back table for Space and F, but that table asks whether the page closes, and pausing or switching does not fit that question. Separate tests with their own names make a failure easier to read.

The rows for the two views need a kind and a flag, so they get their own data function beside `pages_data`. Its name ends in `_data`, so Qt Test does not run it as a test of its own, just like `pages_data`. The one-channel test and the Space and F test reuse `pages_data`, because they differ only by page kind.

These expectations rest on the documented contract of the page state and on the fake players, which answer at once or wait for the test. The part I rely on by inference is that the page takes the focus while its first channel is still opening. It probably does, since the existing tests wait for the same focus on a playing and on a failed page, and the new test waits for it before it presses anything. The class comment has to change as well, so that it names the page's own Space and F and says that the switching keys are tried on the other views too.

@@ -62,6 +62,14 @@
         return PlayerWindowFixture::findItem(fixture->currentPage(), objectName);
     }
     QQuickItem *focused() const { return fixture->window()->activeFocusItem(); }
+    // From now on the address keeps opening (loading), or else refuses to open.
+    void keepFromPlaying(const QString &address, bool loading)
+    {
+        if (loading)
+            players->scripts[address].holdOpen = true;
+        else
+            players->scripts.insert(address, {PlayerScript::Step::Open, QStringLiteral("refused")});
+    }
     // Presses and lets go of the key; given without text, as QTest has none
     // for keys such as Channel Up.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -88,9 +96,10 @@
 } // namespace
 
 // Both player pages from the keyboard alone: Tab through Back, the controls
-// and Retry, Enter and Space on them, the keys that go back or leave full
-// screen, and the keys that switch to the next and previous channel of the
-// list the page was opened from. Fake players: nothing plays.
+// and Retry, Enter and Space on them, Space and F on the page itself, the
+// keys that go back or leave full screen, and the keys that switch to the
+// next and previous channel of the list the page was opened from, while it
+// plays, loads or shows its error. Fake players: nothing plays.
 class PlayerPageKeysTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +111,17 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("engine page") << QStringLiteral("engine");
         QTest::newRow("standard page") << QStringLiteral("standard");
+    }
+
+    // Both pages on the loading view and on the error view.
+    void viewsWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("engine page: loading") << QStringLiteral("engine") << true;
+        QTest::newRow("engine page: error") << QStringLiteral("engine") << false;
+        QTest::newRow("standard page: loading") << QStringLiteral("standard") << true;
+        QTest::newRow("standard page: error") << QStringLiteral("standard") << false;
     }
 
     void tabReachesBackAndTheControls_data() { pages_data(); }
@@ -173,6 +193,34 @@
         QTRY_COMPARE(w.focused(), page);
         w.press(Qt::Key_Escape);
         QCOMPARE(w.fixture->depth(), 1);
+    }
+
+    // With the focus on the page itself, not on a control: Space pauses and
+    // plays again, F enters full screen and leaves it.
+    void spaceAndFWhilePlaying_data() { pages_data(); }
+    void spaceAndFWhilePlaying()
+    {
+        QFETCH(QString, kind);
+        KeysWindow w(kind);
+        QVERIFY(w.fixture->show());
+        QQuickItem *page = w.open(newsChannel(false));
+        QVERIFY(page);
+        QCOMPARE(KeysWindow::stateOf(page)->phase(), PlayerPhase::Ready);
+        QTRY_COMPARE(w.focused(), page);
+        FakePlayerBackend *player = w.players->last();
+        w.press(Qt::Key_Space);
+        QVERIFY(player->isPaused());
+        w.press(Qt::Key_Space);
+        QVERIFY(!player->isPaused());
+
+        QWindow *window = w.fixture->window();
+        w.press(Qt::Key_F);
+        QTRY_COMPARE(window->visibility(), QWindow::FullScreen);
+        w.press(Qt::Key_F);
+        QTRY_VERIFY(window->visibility() != QWindow::FullScreen);
+        QTRY_COMPARE(w.focused(), page);
+        QVERIFY(!player->isPaused());
+        QCOMPARE(w.fixture->depth(), 2);
     }
 
     void keysGoBackOrLeaveFullScreen_data()
@@ -197,7 +245,11 @@
             *row("Backspace goes back") << kind << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << false << playing << true;
             *row("Backspace in full screen goes back") << kind << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << true << playing << true;
             *row("Backspace in full screen while loading goes back") << kind << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << true << loading << true;
+            *row("Backspace on the error view goes back") << kind << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << false << failed << true;
             *row("Alt+Left goes back") << kind << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << false << playing << true;
+            *row("Alt+Left in full screen goes back") << kind << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << true << playing << true;
+            *row("Back goes back") << kind << int(Qt::Key_Back) << Qt::KeyboardModifiers() << false << playing << true;
+            *row("Back in full screen goes back") << kind << int(Qt::Key_Back) << Qt::KeyboardModifiers() << true << playing << true;
             *row("Left alone stays") << kind << int(Qt::Key_Left) << Qt::KeyboardModifiers() << false << playing << false;
             *row("Ctrl+Left stays") << kind << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << playing << false;
         }
@@ -225,11 +277,8 @@
             QTRY_COMPARE(window->visibility(), QWindow::FullScreen);
         }
         const QString two = lineupAddress(QStringLiteral("Two"));
-        if (moment.startsWith(QLatin1String("loading")))
-            w.players->scripts[two].holdOpen = true;
-        else if (moment.startsWith(QLatin1String("error")))
-            w.players->scripts.insert(two, {PlayerScript::Step::Open, QStringLiteral("two refused")});
         if (moment != QLatin1String("playing")) {
+            w.keepFromPlaying(two, moment.startsWith(QLatin1String("loading")));
             w.press(Qt::Key_PageDown);
             w.settle();
             QCOMPARE(KeysWindow::stateOf(page)->phase(), moment.startsWith(QLatin1String("loading")) ? PlayerPhase::Loading : PlayerPhase::Failed);
@@ -309,6 +358,64 @@
         QTRY_COMPARE(w.fixture->currentPage(), below);
         QCOMPARE(w.players->releasedCount(), int(w.players->players.size()));
     }
+
+    // While the first channel keeps opening, or has failed, Space and F do
+    // nothing, and the list's keys still lead to a channel that plays.
+    void keysBeforeAnythingPlays_data() { viewsWithoutPicture_data(); }
+    void keysBeforeAnythingPlays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, loading);
+        KeysWindow w(kind);
+        w.keepFromPlaying(lineupAddress(QStringLiteral("One")), loading);
+        QVERIFY(w.fixture->show());
+        const QList<Channel> channels = threeChannels();
+        QQuickItem *page = w.open(channels.first(), channels);
+        QVERIFY(page);
+        PlayerPageState *state = KeysWindow::stateOf(page);
+        const PlayerPhase before = loading ? PlayerPhase::Loading : PlayerPhase::Failed;
+        QCOMPARE(state->phase(), before);
+        QTRY_COMPARE(w.focused(), page);
+
+        w.press(Qt::Key_Space);
+        w.press(Qt::Key_F);
+        w.settle();
+        QCOMPARE(state->phase(), before);
+        QCOMPARE(w.players->players.size(), size_t(1));
+        QVERIFY(!w.players->last()->isPaused());
+        QVERIFY(w.fixture->window()->visibility() != QWindow::FullScreen);
+
+        w.press(Qt::Key_PageDown);
+        w.settle();
+        QCOMPARE(state->phase(), PlayerPhase::Ready);
+        QCOMPARE(w.players->last()->source().address, lineupAddress(QStringLiteral("Two")));
+        QCOMPARE(w.item(QStringLiteral("channelName"))->property("text").toString(), QStringLiteral("Two"));
+        QTRY_COMPARE(w.focused(), page);
+        w.press(Qt::Key_Escape);
+        QCOMPARE(w.fixture->depth(), 1);
+        QCOMPARE(w.players->releasedCount(), int(w.players->players.size()));
+    }
+
+    // In a list of one channel the switching keys leave it playing: its
+    // stream is not opened again.
+    void keysStayOnTheOnlyChannel_data() { pages_data(); }
+    void keysStayOnTheOnlyChannel()
+    {
+        QFETCH(QString, kind);
+        KeysWindow w(kind);
+        QVERIFY(w.fixture->show());
+        const QList<Channel> channels = threeChannels().first(1);
+        QQuickItem *page = w.open(channels.first(), channels);
+        QVERIFY(page);
+        QTRY_COMPARE(w.focused(), page);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_ChannelUp, Qt::Key_PageUp, Qt::Key_ChannelDown}) {
+            w.press(key);
+            w.settle();
+            QCOMPARE(KeysWindow::stateOf(page)->phase(), PlayerPhase::Ready);
+        }
+        QCOMPARE(w.item(QStringLiteral("channelName"))->property("text").toString(), QStringLiteral("One"));
+        QCOMPARE(openedAddresses(*w.players), QStringList{lineupAddress(QStringLiteral("One"))});
+    }
 };
 
 QTEST_MAIN(PlayerPageKeysTest)
